renderedLines treats every entry of its input as a single row of text. An entry that contains line breaks is still given one row in the picture, and an entry that contains tabs has no tab stops to align to. Test passages with several lines or columns therefore cannot be drawn as they are written. Line breaks inside an entry (LF, CRLF or CR) should start new rows, and tabs should move the following text to evenly spaced columns that scale with the font. The picture should be sized to fit the result. Entries without line breaks or tabs must look exactly as they do now.

renderedLines assumes that one element of `lines` is one row of the picture. The image height comes from `lines.size()` times `lineHeight`, and the drawing loop gives entry i one baseline at `margin` plus i times `lineHeight` plus the ascent. Nothing looks inside an entry, so a line break in the middle of one has no effect on the height or on any vertical position.

The painter does not make up for this. The `drawText` overload used here takes an x, a baseline y and a string, and it does not break text into lines. The overload that takes a rectangle does that. So an entry such as "继续\n服务" is sent to a single baseline. With `lineHeight` called H and a pixel size of 28, the picture is H + 56 pixels high, the same as for an entry holding one row.

Tabs have a similar problem. The whole entry goes to `horizontalAdvance` for the width and to `drawText` for the drawing, and these lines set no tab stops for either call. Where the text after a tab lands is left to the text engine, so two rows with a tab in them have no column that they can be expected to share. A test that wants to draw something like a small table cannot rely on the result.

The need fits how the function is used. The engine fixture and the page benchmark both hand it a list of strings and a pixel size, and characterAccuracy ignores white space when it scores the recognised text. A test can therefore keep a passage with its breaks and tabs as the expected text without a scoring penalty. The drawing side is the part that does not follow the written text.

I want the layout settled before the image is created, because both its width and its height depend on it. I therefore compute a `Layout` first: a list of `Cell` values, each with an x offset, a row number and its text, together with the total number of rows and the widest extent. The image size and the drawing loop then read from the same result. This also means that each string is converted and measured in one place, instead of being converted once for the width and again for the drawing.

The alternative that the painter suggests is its rectangle overload, which understands line breaks and can expand tabs. I decide against it because it uses its own line spacing, while this function adds half the pixel size to the font height for every row. Rows made from a break would then sit closer together than rows made from separate entries. Keeping the baseline overload means both kinds of row use the same arithmetic, and ordinary entries keep their exact positions.

For line breaks, `rowsOf` turns CRLF into LF first and then any remaining CR into LF. That order matters, because replacing CR first would turn one CRLF into two breaks and add an empty row. One break at the very end of an entry is dropped, so "继续\n" gives one row rather than a row and a blank one. An empty entry still gives one blank row, since splitting an empty string returns a list with one empty string. A break in the middle that follows another break also keeps its blank row.

For tabs, I place stops every four times the pixel size, measured from the left margin, so that they scale with the font as the margin and spacing do. After a cell ends at `end`, the next one starts at `(end / tabWidth + 1) * tabWidth`. Integer division makes this the first stop strictly after `end`. At 28 pixels the stops are 112 pixels apart. A cell that ends exactly at 112 is followed by one at 224, so neighbouring cells never touch because of a coincidence in their widths.

Take "服务\t继续" at 28 pixels, and assume that each Chinese character advances by 28 pixels, as it should in this font. The first cell starts at 0 and ends at 56. The second starts at 112 and ends at 168, so the image is 168 + 56 = 224 pixels wide, and the second cell is drawn at x = 140 once the margin is added. For "继续\n服务", the layout has two rows, so the height becomes 2H + 56 instead of H + 56, and the second row's baseline is H lower than the first.

An entry with neither breaks nor tabs yields exactly one cell at offset 0 in its own row. Its width is the same `horizontalAdvance` as before, and the number of rows equals the number of entries, so the image size and each baseline are unchanged. An empty list still gives zero rows and zero width, which leaves just the two margins in each direction. Dividing by the tab width does require a positive pixel size, but `setPixelSize` already asks for that.

There is one visible consequence at the edge. A tab at the end of an entry creates an empty last cell at the next stop, and that stop counts towards the width. The picture can then be wider than its ink, with white space on the right. I accept this, because the tab was written by the test author, and extra white space on the right should be harmless to recognition.

A test should pin the equivalence: after decoding, the picture for one entry "继续\n服务" should equal the picture for the two entries "继续" and "服务", and the CRLF and CR forms should match it too. A trailing break should change nothing. For tabs, a test could draw two rows whose first cells have different widths below one stop and check that the second cells start in the same column. The exact height should be compared between pictures rather than written as a constant, because H comes from the font metrics.

@@ -1,6 +1,7 @@
 /*
  * Draws test text into PNG pictures and scores recognised text against what was drawn.
- * renderedLines lays the lines out with Qt's painter on a white image sized to the widest line; it
+ * renderedLines splits each entry into rows at its line breaks and into cells at its tabs, then
+ * draws the cells with Qt's painter on a white image sized to the widest row and the row count; it
  * needs a GUI application to exist. characterAccuracy puts both texts through comparable and turns
  * the edit distance between them into a share of the expected length.
  */
@@ -12,11 +13,28 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace lumora::test {
 namespace {
+
+// A stretch of text without line breaks or tabs. x is counted from the left margin in pixels, and
+// row from the top of the picture.
+struct Cell {
+    int x;
+    int row;
+    QString text;
+};
+
+// Where everything goes, margins not included. width is the right end of the widest row.
+struct Layout {
+    std::vector<Cell> cells;
+    int width = 0;
+    int rows = 0;
+};
 
 // NFKC first, then white space is dropped, so differences in spacing and line breaks cost nothing.
 // Working in UTF-32 makes each character, Chinese ones included, a single unit for the distance.
@@ -53,31 +71,60 @@
     return row[b.size()];
 }
 
+// The rows that one entry takes up. CRLF is replaced before CR, so that it counts as one break. A
+// break at the very end closes the last row and opens no new one; an empty entry is a blank row.
+QStringList rowsOf(const std::string& line) {
+    QString text = QString::fromStdString(line);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
+// Places the cells of all entries. A tab moves on to the first stop strictly after the text before
+// it: with stops 112 px apart, text ending at 56 is followed at 112, and text ending at 112 at 224.
+Layout laidOut(const std::vector<std::string>& lines, const QFontMetrics& metrics, int tabWidth) {
+    Layout layout;
+    for (const std::string& line : lines) {
+        for (const QString& row : rowsOf(line)) {
+            int x = 0;
+            int end = 0;
+            for (const QString& text : row.split(QLatin1Char('\t'))) {
+                layout.cells.push_back({x, layout.rows, text});
+                end = x + metrics.horizontalAdvance(text);
+                x = (end / tabWidth + 1) * tabWidth;
+            }
+            layout.width = std::max(layout.width, end);
+            ++layout.rows;
+        }
+    }
+    return layout;
+}
+
 }  // namespace
 
 std::string renderedLines(const std::vector<std::string>& lines, int pixelSize) {
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPixelSize(pixelSize);
     const QFontMetrics metrics(font);
-    // The margin and the spacing both scale with the font: at 28 px the margin is 28 and each line
-    // gets an extra 14 px on top of the font's height.
+    // The margin, the spacing and the tab stops all scale with the font: at 28 px the margin is 28,
+    // each row gets an extra 14 px on top of the font's height, and the stops are 112 px apart.
     const int margin = pixelSize;
     const int lineHeight = metrics.height() + pixelSize / 2;
-    int width = 0;
-    for (const std::string& line : lines) {
-        width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(line)));
-    }
-    QImage image(width + 2 * margin, static_cast<int>(lines.size()) * lineHeight + 2 * margin,
+    const Layout layout = laidOut(lines, metrics, 4 * pixelSize);
+    QImage image(layout.width + 2 * margin, layout.rows * lineHeight + 2 * margin,
                  QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // drawText places text by its baseline, so the ascent is added to bring the top of line i
-        // to margin + i × lineHeight.
-        painter.drawText(margin, margin + static_cast<int>(i) * lineHeight + metrics.ascent(),
-                         QString::fromStdString(lines[i]));
+    for (const Cell& cell : layout.cells) {
+        // drawText places text by its baseline, so the ascent is added to bring the top of the
+        // cell to margin + row × lineHeight.
+        painter.drawText(margin + cell.x, margin + cell.row * lineHeight + metrics.ascent(),
+                         cell.text);
     }
     painter.end();
     QByteArray png;
